When a local copy goes through the kernel, a failed call does not say which side failed. Everything except lack of space, size limit or quota is reported as a failed read, so a target that returns an I/O error sends the user to check a healthy source. A kernel copy that moves nothing is also taken as the end of the source, and one refusal after bytes have moved ends the file. Blame the side whose own read or write fails, believe an end only when a read confirms it, and let the copy continue wherever ordinary reads and writes still work.

LocalCopyStep::operator() has two ways to move bytes. It tries copy_file_range first and changes to a read and a write through m_buffer when the file systems do not offer the in-kernel copy. The buffered way can name the failing side, because read and WriteAll fail separately. The kernel way cannot, since a single call covers both descriptors and returns a single errno.

The present code deals with this by guessing. ENOSPC, EFBIG and EDQUOT become kStepWriteFailed, which is sound because only a target can run into them. Every other errno that neither leads to the buffer nor, like EINTR, repeats the call becomes kStepReadFailed. An EIO raised while the target is being written is therefore blamed on the source, and CopyLocalFile returns LocalCopyEnd::ReadFailed. The transfer thread switches on that result, so a wrong side probably ends up in what the user is told.

Two smaller faults share this cause. A result of 0 from copy_file_range is returned as it stands, and RunCopy reads 0 as the end of the source. Some file systems can give 0 for a file that still has bytes, and the copy then ends as CopyEnd::Short. In addition, the switch to the buffer on EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF is allowed only while m_moved is false. If such a refusal comes at the second step, it ends a copy that plain reads and writes could finish.

All three are cases where the kernel copy moved nothing and I do not know why. The buffered way can answer that question at no risk, because it works on the same descriptor offsets. copy_file_range advances those offsets only by the bytes it reports, so after an error or a 0 both descriptors stand where they stood before the call. If a failed call left stray bytes in the target beyond the offset, the buffered write lands on the same place and overwrites them.

I therefore put the kernel call into a helper, KernelMove, with three kinds of result: a positive count, kStepWriteFailed for the three errno values that belong to the target, and kUndecided for the rest. EINTR still repeats the call. On kUndecided the step carries on into the existing read and write within the same call, and RunCopy never sees the undecided state. kUndecided can be 0 because KernelMove no longer uses 0 to claim an end.

I considered lengthening the errno lists instead, for example by putting EROFS on the target. That does not settle EIO, which is the value that matters most and which either side can raise. Probing the source with a separate one-byte read would be another way, but a probe that succeeds only suggests that the target is at fault. Doing the real work through the buffer gives proof, and it also finishes the copy when the failure was peculiar to the in-kernel path.

The next question is how long the step stays with the buffer. Giving up the kernel copy after any undecided result would be simple, but one hiccup early in a large file would then send the rest through 256 KiB steps. Trying it again at every step would cost a useless call each time on file systems that never support it. The existing m_moved flag gives a middle course: a kernel copy that has moved bytes since it was last undecided gets another try at the next step, and one that has not is dropped for good.

In code this is m_kernel = m_moved followed by m_moved = false. When the very first call is refused, m_moved is false, so m_kernel becomes false and later calls go straight to the buffer, as they do today. After a success and then an undecided result, one step goes through the buffer and the kernel copy is tried again. If that try moves nothing either, m_kernel becomes false. Two undecided results in a row are thus the most the step pays for.

Take a file of 20 MiB copied with a step of 8 MiB, where the first kernel call moves 8 MiB and the second fails with EIO because the target refuses the write. Under the present lines the step returns kStepReadFailed and the caller gets ReadFailed. Under the new lines KernelMove gives kUndecided, the read of 256 KiB succeeds, WriteAll fails, and the caller gets WriteFailed. If the bad spot is in the source, the read fails instead and the result is still ReadFailed.

For the false end, take a source of 10 bytes whose first copy_file_range call returns 0. Today RunCopy ends with Short and done at 0, which CopyLocalFile turns into ReadFailed. With the new lines the buffered read gives the 10 bytes and the copy completes. A source that really was cut to 6 bytes still ends as Short with done at 6, because the read returns 0 there as well.

CopyLocalFile makes a similar default choice after RunCopy: it tests for WriteFailed, NoAnswer and Cancelled, and whatever is left other than Done counts as a failed read. The values are right today, but a new CopyEnd would be put on the source without anyone deciding so. I move the mapping into RunEnd, a switch beside OpenEnd that names each value. ReadFailed, Short and Long still give LocalCopyEnd::ReadFailed, so this part changes no result.

There is a small cost. A source that ends early now gets one extra read before the end is believed, and a failing disk is asked a second time at the same place. For a source on a device's volume, whose aside step probably runs the same code, both attempts fall within one call and one deadline. A volume that is very slow to fail could then be reported as NoAnswer instead of ReadFailed. I accept that, since a volume that slow is close to silent anyway.

The interface stays as it is. LocalCopyStep keeps its members and their initial values, and the step codes and LocalCopyEnd values are the ones callers already handle. Except for the three errno values that belong to the target, errno after a failure now comes from the read or the write that failed, which is more useful than the ambiguous one from the kernel call. RunCopy's logic does not change either; I only state beside its end test that a step must be sure before it returns 0.

Tests should pin down the side that is blamed: a target that fails with EIO gives WriteFailed, and a source that fails its reads gives ReadFailed. Further cases are a first kernel result of 0 on a file with bytes, a refusal after the first 8 MiB, and a source shortened during the copy. The finished file should be compared byte for byte in the cases that recover, because they depend on both offsets being untouched. Producing these kernel results probably needs a test file system or a replaced copy_file_range.

@@ -21,9 +21,37 @@
 // Copies one file in bounded steps and puts the result in place only when every byte has arrived.
 // CopyLocalFile opens the source and the target's writer, picks a step object for the kind of
 // source, and hands both to RunCopy. RunCopy alone keeps the count of bytes and judges what each
-// step returns; the step only moves bytes between descriptors whose own offsets mark the position.
+// step returns; the step moves bytes between descriptors whose own offsets mark the position, and
+// says which of the two sides failed.
 // Commit comes last, so an earlier return leaves the target uncommitted.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// What KernelMove gives when it moved nothing and cannot say why.
+constexpr long long kUndecided = 0;
+
+// Lack of space, size limit and quota can only concern the target; any other error of a call that
+// works on both files may come from either.
+bool IsTargetError(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// One in-kernel copy of up to max bytes: the count moved, kStepWriteFailed for an error that only
+// the target can have, or kUndecided. copy_file_range moves the two offsets only by the bytes it
+// reports, so after kUndecided both descriptors still stand where they stood before.
+long long KernelMove(int in, int out, size_t max) {
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, max, 0);
+        if (n > 0)
+            return n;
+        // Usually the end of the source, but some file systems also give 0 for a file that still
+        // has bytes.
+        if (n == 0)
+            return kUndecided;
+        if (errno == EINTR)
+            continue;
+        return IsTargetError(errno) ? kStepWriteFailed : kUndecided;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
         if (n == kStepTooMuch || (n > 0 && (remaining == 0 || std::uint64_t(n) > ask)))
             return {CopyEnd::Long, done};
         // An end at the full size is the confirmed one; a source of 10 bytes that ends after 6
-        // gives Short with done at 6.
+        // gives Short with done at 6. The 0 is taken at its word, so a step has to be sure that the
+        // source has ended before it gives one.
         if (n <= 0)
             return {done == plan.size ? CopyEnd::Done : CopyEnd::Short, done};
         done += std::uint64_t(n);
@@ -69,28 +98,21 @@
 }
 
 // Both ways of copying move the descriptors' own offsets, so the buffered one takes over exactly
-// where the kernel copy stood. Once m_kernel is false, later calls go straight to the buffer.
+// where the kernel copy stood. It also settles, within the same call, what the kernel copy left
+// undecided. Once m_kernel is false, later calls go straight to the buffer.
 long long LocalCopyStep::operator()(int out, size_t max) {
-    while (m_kernel) {
-        const ssize_t n = copy_file_range(m_in, nullptr, out, nullptr, max, 0);
-        if (n >= 0) {
-            // After bytes have moved this way, the same errno values count as real failures and no
-            // longer switch to the buffer.
+    if (m_kernel) {
+        const long long n = KernelMove(m_in, out, max);
+        if (n != kUndecided) {
             m_moved = m_moved || n > 0;
             return n;
         }
-        if (errno == EINTR)
-            continue;
-        // File systems that offer no in-kernel copy say so at the first step.
-        if (!m_moved && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                         errno == EOPNOTSUPP || errno == EBADF)) {
-            m_kernel = false;
-            break;
-        }
-        // The call does not say which side failed: lack of space, size limit and quota can only
-        // concern the target, and the rest is put on the source.
-        return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? kStepWriteFailed
-                                                                    : kStepReadFailed;
+        // A kernel copy that has moved bytes since it was last undecided gets another try at the
+        // next step, so one hiccup does not send the rest of a large file through the buffer. One
+        // that has moved nothing is given up: file systems that offer no in-kernel copy say so at
+        // the first step.
+        m_kernel = m_moved;
+        m_moved = false;
     }
     if (m_buffer.empty())
         m_buffer.resize(kBufferBytes);
@@ -102,6 +124,8 @@
             continue;
         if (n < 0)
             return kStepReadFailed;
+        // The read and the write fail apart here, so each failure is put on its own side, and a
+        // read of 0 is the real end of the source.
         if (n > 0 && !WriteAll(out, m_buffer.data(), size_t(n)))
             return kStepWriteFailed;
         return n;
@@ -109,6 +133,28 @@
 }
 
 namespace {
+
+// Names every end of the loop, so none is put on the source merely for being left over.
+LocalCopyEnd RunEnd(CopyEnd end) {
+    switch (end) {
+    case CopyEnd::Done:
+        break;
+    case CopyEnd::WriteFailed:
+        return LocalCopyEnd::WriteFailed;
+    case CopyEnd::NoAnswer:
+        return LocalCopyEnd::NoAnswer;
+    // CopyLocalFile's plan has no cancelled test, so this comes only from a step that returned
+    // kStepStopped.
+    case CopyEnd::Cancelled:
+        return LocalCopyEnd::Stopped;
+    // A read error, or a source that gives less or more than its size.
+    case CopyEnd::ReadFailed:
+    case CopyEnd::Short:
+    case CopyEnd::Long:
+        return LocalCopyEnd::ReadFailed;
+    }
+    return LocalCopyEnd::Done;
+}
 
 LocalCopyEnd OpenEnd(AsideEnd end) {
     switch (end) {
@@ -169,16 +215,9 @@
                                     : RunCopy(LocalCopyStep(in->get()), out.fd(), plan);
     if (aside)
         aside->DropTarget();
-    if (result.end == CopyEnd::WriteFailed)
-        return LocalCopyEnd::WriteFailed;
-    if (result.end == CopyEnd::NoAnswer)
-        return LocalCopyEnd::NoAnswer;
-    // The plan has no cancelled test, so this comes only from a step that returned kStepStopped.
-    if (result.end == CopyEnd::Cancelled)
-        return LocalCopyEnd::Stopped;
-    // A read error, or a source that ends before its size.
-    if (result.end != CopyEnd::Done)
-        return LocalCopyEnd::ReadFailed;
+    const LocalCopyEnd end = RunEnd(result.end);
+    if (end != LocalCopyEnd::Done)
+        return end;  // the writer drops its file
     return out.Commit(written) ? LocalCopyEnd::Done : LocalCopyEnd::WriteFailed;
 }
 
